When the find bar steps to a match, its status says only which match it is, such as the third of twelve. To learn how far that match lies from its neighbours, I have to step back and forth and subtract cursor positions by hand. For a repeating sync word, that distance is the frame length, which is usually what I am after.

Hovering over the status of the current match should show the samples it covers, any bit offset into its first sample, and the distance in bits to the previous and next match where they exist. The visible status text should stay as it is.

At the end of a step, the code already holds what a user would want to know about the match. It computes `span` with `matchSamples`, gets a text from `currentMatchText(next, count)`, writes that text to `bar->statusLabel` and passes the span to `view->showSamples`. The status therefore carries the index and the count, possibly with a remark about errors or a partial search. The position goes only to the view, and the distance to the neighbouring matches is not computed at all.

That distance matters in this kind of search. The pattern is often a sync word, and the spacing of its occurrences is then the frame length. `MatchSet` returns the offset at any index through `at`, and the offsets come in increasing order, so the two distances are plain subtractions on data that the step already has.

I don't want to lengthen the status text. It already combines the match number, the remark about errors and whatever `withPart` adds, and other code or tests probably compare it literally. A tooltip on the same label leaves that text untouched and has room for several lines. A new label would have to come from the bar's form, which is more than this feature needs.

The tooltip gets one line per fact. The first line names the samples, with a singular form when `span.first` equals `span.last`. The distances are measured from start to start, because that is what gives a frame length, and the wording says so: the previous match "starts" so many bits earlier. A gap measured from the end of one match to the start of the next would need the pattern length added back, and it would go negative for overlapping matches, which the search does report.

Take one bit per sample, an eight-bit pattern and matches at offsets 100, 612 and 900, with a step landing on index 1. The span is 612 to 619. Today the label gets the text for the second of three matches and nothing more. With the change, the label gets the same text, and its tooltip reads "Samples 612 to 619", "The previous match starts 512 bits earlier" and "The next match starts 288 bits later".

With more than one bit per sample, a match can begin in the middle of a sample, and the sample number hides that. With four bits per sample, a six-bit pattern and a single match at offset 50, the span is samples 12 to 13, because 50 / 4 is 12 and 55 / 4 is 13. The remainder of 50 divided by 4 is 2, so a second line says that the match starts 2 bits into its first sample. When the remainder is 0, as it always is with one bit per sample, that line is left out. In this example there are no neighbour lines either, since the match is the only one.

At the ends of the list I leave out the missing neighbour. Stepping can wrap from the last match to the first, but a distance across that wrap has no meaning in the data, so the first match gets no previous line and the last gets no next line. Both conditions are checked before `at` is called, which keeps its argument within the 0 to `count()` range that it requires. A distance of exactly one bit occurs with overlapping matches, so the bit count needs a singular form.

The main risk is a stale tooltip. `startSearch` drops the old result and resets `current` before it parses the new pattern, so clearing the tooltip there, ahead of the parse, covers a parse error and an empty pattern as well as a real search. `stopSearch` needs its own clearing, because it also drops the matches. There the visible status is cleared only while the bar is showing, but the details describe samples that are about to be replaced, so I clear them regardless of whether the bar is hidden. If the form already gives the status label a tooltip of its own, this clearing would remove it; that is unlikely, but it still has to be checked.

The sample numbers are the ones handed to `view->showSamples`, so they agree with where the cursor lands and count from 0 at the first loaded sample. I don't add `source.startSample`, since the tooltip would then disagree with the view's own `cursorPosition()`. The numbers go through `groupedNumber`, like the other large numbers in the find bar, and the strings go through the local `text` helper so that they share the window's translation context.

A test should step to a middle match and check all the lines, then step to the first and last matches and check that the absent neighbour is not mentioned. It should cover a match that starts inside a sample, and two overlapping matches one bit apart. It should also check that the tooltip is empty after the pattern is edited and after `stopSearch`, including while the bar is hidden, and that the status text itself is the same as before.

@@ -4,7 +4,8 @@
  * pattern to the runner; searchFinished() then collects the result and marks it. step() moves
  * among the finished matches, or leaves a request in pendingSteps while the runner is busy. The
  * index in current is -1 until a first step is taken, and bit offsets are converted to samples for
- * the view.
+ * the view. After a step the status label's tooltip tells where the match lies and how far away
+ * its neighbours are; it goes when the matches go.
  */
 #include "findcontroller.h"
 #include "dphoto.h"
@@ -13,6 +14,7 @@
 #include "sampleload.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +22,41 @@
 QString text(const char *source)
 {
     return QCoreApplication::translate("MainWindow", source);
+}
+
+// "1 bit", "512 bits".
+QString bitCountText(qint64 bits)
+{
+    return bits == 1 ? text("1 bit") : text("%1 bits").arg(groupedNumber(bits));
+}
+
+// Where the match at `index` lies and how far away its neighbours are, one fact a line. `span` is
+// the samples it covers, numbered from 0 as the view numbers them.
+QString matchDetails(const MatchSet &matches, qint64 index, const SampleSpan &span, int bitsPerSample)
+{
+    const qint64 offset = matches.at(index);
+    QStringList lines;
+    if (span.first == span.last)
+        lines << text("Sample %1").arg(groupedNumber(span.first));
+    else
+        lines << text("Samples %1 to %2").arg(groupedNumber(span.first), groupedNumber(span.last));
+
+    // With 4 bits a sample, a match at bit 50 starts 2 bits into sample 12.
+    const qint64 bitsInto = offset % bitsPerSample;
+    if (bitsInto != 0)
+        lines << text("Starts %1 into its first sample").arg(bitCountText(bitsInto));
+
+    // From start to start, so that the matches of a sync word give the frame length. The first and
+    // the last match have one neighbour only: a distance across the wrap would mean nothing.
+    if (index > 0) {
+        const qint64 distance = offset - matches.at(index - 1);
+        lines << text("The previous match starts %1 earlier").arg(bitCountText(distance));
+    }
+    if (index + 1 < matches.count()) {
+        const qint64 distance = matches.at(index + 1) - offset;
+        lines << text("The next match starts %1 later").arg(bitCountText(distance));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,6 +123,8 @@
     found.reset();
     showMarks(false);
     emit matchesChanged();
+    // The details describe one of the dropped matches, so they go with them, hidden bar or not.
+    bar->statusLabel->setToolTip(QString());
     if (!bar->isHidden())
         bar->statusLabel->clear();
 }
@@ -107,6 +146,8 @@
     pendingSteps = 0;
     current = -1;
     bar->wrapLabel->clear();
+    // Before any return below: no status set from here on is about a single match.
+    bar->statusLabel->setToolTip(QString());
     const ParsedPattern parsed = parsePattern(bar->patternEdit->text());
     pattern = parsed.bits;
     if (!parsed.error.isEmpty()) {
@@ -247,5 +288,7 @@
     const SampleSpan span = matchSamples(found->at(next), pattern.size(), source.bitsPerSample);
     const QString place = currentMatchText(next, count);
     bar->statusLabel->setText(withPart(found->isExact(found->at(next)) ? place : text("%1, with errors").arg(place)));
+    // Kept out of the status text, which is long enough with its remarks.
+    bar->statusLabel->setToolTip(matchDetails(*found, next, span, source.bitsPerSample));
     view->showSamples(span.first, span.last);
 }
